When a check has sent its SMS and the vendor has confirmed it, but DQIP.INI cannot be written, the report is forgotten. The next check sees the old IP and DATE and sends the same message again, and so on every minute until the file can be written. Each of these is a real SMS to the user's phone.

While the program keeps running, a confirmed report should go out once for its address and day even if storing it fails. Later checks should keep trying to store it, and loaded settings should show the report that was really sent.

The decision to send rests entirely on what DQIP.INI holds. `check()` loads the settings, compares the fetched address with `s.ip` and today's text with `s.date`, and goes on to send unless both match. After a confirmed send it writes `IP` and `DATE`, and that write is the only record that the report went out.

The result of that write is ignored. `writeStrings` returns a bool, and `IniFile` documents that it is false when the file could not be written, for example because the disk is full or the folder cannot be created, and that the old file then stays as it was. `check()` returns true anyway, which is correct in itself, because its contract is that a report went out and was confirmed. The failure to store simply leaves no trace.

An example shows the effect. Suppose the file holds address A with date 2025.03.10, the page now gives address B, and today is 2025.03.11. The first check sends B, gets the confirmation, fails to write and returns true. A minute later `load()` gives A and 2025.03.10 again, both comparisons differ, and B is sent a second time. With one check per minute that is about sixty messages an hour, all with the same content.

The retry after an unconfirmed send is deliberate and has to stay: `if (!send(sms)) return false` means the next check tries again. What is missing is the distinction between "not sent" and "sent but not stored". Only the second case needs new handling, so I leave the send path and its return values as they are.

One alternative is to store before sending, or to test beforehand whether the file is writable. Storing first would lose a report whose send then fails, which is the case the present order protects against. A trial write beforehand proves little, because the disk can fill up during the send, and refusing to send would keep the address from the user because of a local file problem. So the order stays, and the failed store is handled where it happens.

The program therefore has to remember the report in memory. The class declaration has no member for it, and I want this file to change alone, so the memory is a single `std::optional` in the anonymous namespace. That also fits the meaning: the report belongs to the INI file and not to a particular `MyIpNotifier` object, and `load()` is static, so it could not read a member anyway. The settings routines are meant for the GUI thread, so I add no lock.

A value in memory that overrides the file needs a rule for when the file wins again. Other writers exist: the settings window calls `MyIpNotifier::save`, and another process may write too. I keep three things with the report: the path of the file, the `IP` and `DATE` the file held before the send, and the pair that was sent. The sent pair counts only while the path is the same and the file still holds the earlier pair. If anything else appears in the file, somebody has written since, and the file is believed.

I considered the simpler rule that a report is known if either the file or the memory matches it. It gives a wrong answer when the address goes back. If the file says A for today, B was sent but not stored, and the address returns to A, the file matches and nothing is sent, although the last SMS named B. With the memory taking precedence over the unchanged file, the last report is B, A differs from it, and A goes out.

The earlier pair has to be read before the send, not after the failed write. The send can take a while, and if another process stores a newer report in that time, a later reading would make that newer report look like the old state, and the memory would wrongly hide it. So `check()` reads the pair from the file first and passes it on to the store step.

With the example from above, the first check still sends B and returns true, and the failed write leaves the pair B and 2025.03.11 in memory. A minute later `load()` gives B and 2025.03.11, which equals the current pair, so nothing is sent. The file still shows A, so the check tries the write again and returns false. Once that write succeeds, the file holds the pair and the memory is cleared. If the address changes to C or the next day begins, the pairs differ and a new SMS goes out, as it does now.

Applying the rule in `load()` matters for the settings window too, because `save()` writes `IP` and `DATE` along with the rest. Settings loaded after the failed store carry the sent pair, so saving them puts the correct values into the file. Settings loaded before it carry the old pair, and writing that leaves the file in the state the memory was recorded against, so the sent pair still counts. `save()` needs no new code. Its comment does need softening: a fresh `MyIpSettings` causes another report in the usual case, but not when the file had only placeholders before the failed write.

The store step continues to write just the two keys, so a phone or text changed during the send survives. I move it into a helper because it now has two callers, the one after a send and the retry. When the stored values match the current pair, the early return does no writing, so an ordinary check does not start rewriting the file every minute.

Some limits remain. The memory ends with the program, so a restart while the file is still unwritable leads to one more SMS. Nothing durable is available in that situation, and one message per start is very different from one per minute. There is also only one slot, which is enough because each report replaces the one before it, and the path check keeps it from leaking into another program folder, which tests can switch.

A test should use a counting `send` that confirms, a fixed `today` and a fixed `fetchPage`, with the INI file made unwritable. Two checks should then give true and false with a count of one, and `load()` should return the sent address and day. After the file becomes writable, a third check should leave the count at one and the new pair on disk. Further cases are an address that goes back to the stored one, which must send, and a different pair saved in between, which must win. How to make the write fail reliably still has to be checked, since a write-protected folder probably does not stop a superuser.

@@ -1,9 +1,10 @@
 /*
  * Finds the PC's public address from a web page and reports it by SMS to the user's own phone. A
  * check fetches and parses the page, compares the result with the address and day stored in an INI
- * file, sends when either differs, and stores both after a confirmed send. The text "ERROR" stands
- * for a missing or unreadable address throughout. Page, send and date are replaceable functions,
- * so a check can run without network or vendor.
+ * file, sends when either differs, and stores both after a confirmed send. A confirmed report the
+ * file cannot take is remembered while the program runs, so it does not go out again at every
+ * check. The text "ERROR" stands for a missing or unreadable address throughout. Page, send and
+ * date are replaceable functions, so a check can run without network or vendor.
  */
 #include "MyIpNotifier.h"
 
@@ -19,7 +20,27 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 namespace {
+
+// What a report said and the day it went out: the keys IP and DATE.
+struct IpReport {
+    QString ip;
+    QString date;
+    bool operator==(const IpReport &other) const { return ip == other.ip && date == other.date; }
+};
+
+// A confirmed report that could not be written to the INI file.
+struct UnstoredReport {
+    QString file;    // the INI file that could not be written
+    IpReport onDisk; // what that file held before the send
+    IpReport sent;
+};
+
+// One is enough: a later report replaces an earlier one. It belongs to the file and not to a
+// notifier, since load() is static.
+std::optional<UnstoredReport> unstored;
 
 dq::IniFile ipIni()
 {
@@ -36,6 +57,32 @@
         return false;
     unsigned char buf[16];
     return inet_pton(AF_INET, a.constData(), buf) == 1 || inet_pton(AF_INET6, a.constData(), buf) == 1;
+}
+
+IpReport readReport(const dq::IniFile &ini)
+{
+    const MyIpSettings none;
+    return {ini.readString("SET", "IP", none.ip), ini.readString("SET", "DATE", none.date)};
+}
+
+// The last report sent. An unstored one counts only while the file still holds what it held
+// before that send; any other content was written since and is believed.
+IpReport lastReport(const dq::IniFile &ini)
+{
+    const IpReport onDisk = readReport(ini);
+    if (unstored && unstored->file == ini.path() && unstored->onDisk == onDisk)
+        return unstored->sent;
+    return onDisk;
+}
+
+// Writes just these two keys, so a phone or text changed during the send is not put back to
+// the values loaded before it. A report the file cannot take is remembered instead.
+void storeReport(dq::IniFile &ini, const IpReport &onDisk, const IpReport &sent)
+{
+    if (ini.writeStrings({{"SET", "IP", sent.ip}, {"SET", "DATE", sent.date}}))
+        unstored.reset();
+    else
+        unstored = UnstoredReport{ini.path(), onDisk, sent};
 }
 
 } // namespace
@@ -64,14 +111,16 @@
     // Only an exact "Y" switches the reports on; a missing key reads as off.
     s.on = ini.readString("SET", "OKIP", "N") == QLatin1String("Y");
     s.phone = ini.readString("SET", "PHONE", s.phone);
-    s.ip = ini.readString("SET", "IP", s.ip);
-    s.date = ini.readString("SET", "DATE", s.date);
+    const IpReport last = lastReport(ini);
+    s.ip = last.ip;
+    s.date = last.date;
     s.message = ini.readString("SET", "MSG", s.message);
     return s;
 }
 
-// Writes IP and DATE too, so start from load(): a fresh MyIpSettings would overwrite them with
-// placeholders and cause another report.
+// Writes IP and DATE too, so start from load(), which also knows a report the file could not
+// take: a fresh MyIpSettings would overwrite them with placeholders and can cause another
+// report.
 void MyIpNotifier::save(const MyIpSettings &s)
 {
     dq::IniFile ini = ipIni();
@@ -115,22 +164,27 @@
     return reply.isEmpty() ? QStringLiteral("ERROR") : parseReply(reply);
 }
 
-// Does not look at the on setting; whoever runs the timer has to.
+// Does not look at the on setting; whoever runs the timer has to. A report that went out but
+// could not be stored is not sent again; the check only tries to store it once more.
 bool MyIpNotifier::check()
 {
     const QString address = fetchPublicIP();
     if (address == QLatin1String("ERROR"))
         return false;
-    MyIpSettings s = load();
-    const QString day = xDateToText(today());
-    if (address == s.ip && s.date == day)
+    const MyIpSettings s = load();
+    const IpReport current{address, xDateToText(today())};
+    dq::IniFile ini = ipIni();
+    // Read before the send, so that a report another program stores meanwhile is not taken for
+    // the old content.
+    const IpReport onDisk = readReport(ini);
+    if (IpReport{s.ip, s.date} == current) {
+        if (!(onDisk == current))
+            storeReport(ini, onDisk, current);
         return false;
+    }
     TxSMS sms = request(s.phone, address, s.message, true);
     if (!send(sms))
         return false; // tried again at the next check
-    // Writes just these two keys, so a phone or text changed during the send is not put back to
-    // the values loaded before it.
-    dq::IniFile ini = ipIni();
-    ini.writeStrings({{"SET", "IP", address}, {"SET", "DATE", day}});
+    storeReport(ini, onDisk, current);
     return true;
 }
